In the shipped editor menus test, one broken menu file hides the state of the files after it, and its errors stay on the global error stack for later tests. A first entry without a submenu even crashes the run. Each file should be checked whatever happened to the others, errors should always be cleared at the end, and a failure should give the posted errors or the captions found.

The checks for each shipped file sit directly in the loop of the test body, and several of them are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, which here is the whole test. So the first file that fails to read, has fewer than three menus or lacks the save item ends the loop. The same return skips the `ClearAllErrors()` after the loop, so whatever `ReadMenuFile` posted stays in the global `ErrorTextStack` for the next test in the process.

Suppose `KvConfigEditorBG.mnu` has a faulty line. Under the present lines, the assertion on `ErrorTextStack->count` fails, `KvDialogEditorBG.mnu` is never read, and the output gives the file name and a false condition. `ReadMenuFile` leaves the file and line of a fault on the error stack, so the useful text exists but is not printed. With the new lines, the same fault ends the check of `KvConfigEditorBG.mnu` alone and prints the posted texts, oldest first. `KvDialogEditorBG.mnu` is then checked as usual, and the stack is cleared at the end.

The second example is a file whose first top-level entry is a plain item. `menus[0]->menu()` is then a null pointer, and the loop over `menu()->actions()` dereferences it, which most likely takes the whole test program down. Asserting the submenu first turns that into an ordinary failure of this one file. A save item with a wrong caption is less drastic, but today it reports just a null pointer. Printing the captions of the first menu shows at once whether the item is missing or merely spelt differently.

I put the per-file checks into a lambda that returns nothing, because a fatal assertion then leaves the lambda and not the test. Turning every `ASSERT_` into an `EXPECT_` is no alternative, since the later steps index `menus[0]` and trigger `save`, and these need the earlier conditions to hold. A parameterised test would also isolate the files, but it would change the test's name and registration for no further gain here. The lambda keeps the `SCOPED_TRACE` with the file name around each check, and the tree, the store, the bar and the list of clicks remain local to one file.

The existing conditions all stay as strict as they are, and the texts and captions are additional output on failure. The one new condition, that the first menu has a submenu, already has to hold for the present loop to reach the save item, so files that pass today still pass. `ErrorTextStack` may be null, so the loop that collects the texts tests the pointer before it reads `count`, in line with the assertion below it. The `ClearAllErrors()` at the start of each check also remains, because it keeps one file's errors from being counted against the next.

@@ -37,7 +37,9 @@
       {"KvConfigEditorBG.mnu", QString::fromUtf8("&Файл"), QString::fromUtf8("&Запиши")},
       {"KvDialogEditorBG.mnu", QString::fromUtf8("&Файл"), QString::fromUtf8("&Запиши")},
   };
-  for (const Shipped& c : cases) {
+  // The checks of one file. A failed ASSERT returns from here and not from the test, so the other
+  // files are still checked and the errors are still cleared at the end.
+  const auto check = [](const Shipped& c) {
     SCOPED_TRACE(c.file);
     // Reading reports failure through the global error stack, so it is emptied for each file. A
     // stack that does not exist also counts as no errors.
@@ -45,7 +47,11 @@
     MenuTree tree;
     MenuCommandStore store;
     ReadMenuFile(tree, store, testsupport::BinDir() + "/" + c.file);
-    ASSERT_TRUE(!ErrorTextStack || ErrorTextStack->count == 0);
+    // The posted texts name the faulty line, so a failure shows them, the oldest first.
+    std::string posted;
+    for (int32_t i = 0; ErrorTextStack && i < ErrorTextStack->count; ++i)
+      posted += "\n" + HardStackText(*ErrorTextStack, i);
+    ASSERT_TRUE(!ErrorTextStack || ErrorTextStack->count == 0) << "posted errors:" << posted;
     QMenuBar bar;
     std::vector<std::string> clicked;
     // A menu item carries only a number; the store turns it into the command text. The callback
@@ -56,16 +62,23 @@
     const QList<QAction*> menus = bar.actions();
     ASSERT_GE(menus.size(), 3);
     EXPECT_EQ(menus[0]->text(), c.first);
+    // An entry that is a plain item has no submenu to look in.
+    QMenu* menu = menus[0]->menu();
+    ASSERT_NE(menu, nullptr);
     QAction* save = nullptr;
-    for (QAction* a : menus[0]->menu()->actions())
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+      captions << a->text();
       if (a->text() == c.save) save = a;
-    ASSERT_NE(save, nullptr);
+    }
+    ASSERT_NE(save, nullptr) << "captions found: " << captions.join(", ").toStdString();
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     save->trigger();
     // The caption is translated but the command is not: both languages give SAVE, and one trigger
     // gives it once.
     EXPECT_EQ(clicked, std::vector<std::string>{"SAVE"});
-  }
+  };
+  for (const Shipped& c : cases) check(c);
   ClearAllErrors();
 }
 
